The protocol tests leave parts of the wire format unchecked. No encoded response carries an answer, a report title or a financial notice, no decoded error carries a message or a retryable flag, and no request sends its message together with context and attachments. A misspelled key or a swapped order there would go unnoticed. Please cover a response with every field set, both encoded and read back, explicit nulls, wrongly typed values for the text fields and the error's fields, a truncated body, and the order of message, context and attachments. Existing checks must stay.

The consultation protocol is a contract with a remote service, so the value of these tests lies in catching a key that is misspelled, misplaced or not read. I compared the fields of the records with what the checks observe, and several fields have no check that would notice such a mistake. The code may well be right today, but the tests do not prove it.

The clearest gap is in response encoding. The expected text in the omissions test goes from `outcome` straight to `proposals` and then to `error`. That proves empty fields are left out, but it says nothing about how `answer`, `report_title` and `financial_notice` look when they are present. If `ToJson` wrote `title` instead of `report_title`, that check would still pass, because the field is empty in its input.

Decoding has a similar hole inside the error object. The sparse body is `{"outcome":"failed","error":{"code":"quota"}}`, so `Retryable` is expected to be false simply because the key is missing. A `Decode` that looked for the wrong key would also leave it false. Only an input that carries `"retryable":true` and a non-empty `message` can tell a working reader from one that skips those keys.

On the request side, the expected body for the plain sample ends with `message` followed directly by the closing brace, so it cannot show where `message` stands relative to `context` and `attachments`. The protocol header says that keys are written in field order, and `Message` is declared before `Context` and `Attachments`. I want one request that carries all three at once, so that this order is stated as an expectation.

For the response I add a `FullResponse` helper that sets every field, and I use it in two places. The first encodes it and compares the whole text literally. The second encodes it, passes the result to `DecodeResponse` and compares field by field. Both are needed: a round trip alone would accept the same misspelling in writer and reader, while the literal alone says nothing about reading.

Its values are chosen to show something. The answer is `Rest & <ice>`, which must appear as `Rest \u0026 \u003cice\u003e` in the encoded text and come back as the original characters after decoding. The proposals contain `2.50`, which must keep its trailing zero, because raw JSON is carried through with its numbers exactly as written. The text is already compact, so the round trip can compare `Proposals.text` for equality without allowing for changed blanks.

In that literal I take the version from `kProtocolVersion` instead of spelling it again. The neighbouring check already holds the literal version string, so a change of the constant is still caught there. The new expectation is about which keys appear and in what order, and it need not repeat the version.

For the request I compare only the part of the body from `"message":` onwards. The identifiers and the time that come before it are not the subject here, and repeating them would bury the point. If the key were missing, the `ASSERT_NE` on the search result would stop the test before `substr` is called with an invalid position.

The attachment in that request holds two bytes, 0x00 and 0xFF. The string is built with an explicit length of 2, since constructing it from the literal alone would stop at the NUL and yield an empty string. Base64 of these bytes is `AP8=`, so the test also fails if the data is ever handled as a C string on its way to the encoder. The expected digest comes from `Sha256Hex` on the same bytes.

The lab context item is needed in two tests now, so I move its construction into a `LabItem` helper. The existing test still gets the same kind, source, observation time and assertion, and its content stays empty. The new test fills in `CRP 5`, so that `assertion` and `content` are both non-empty in one item. I considered a second copy of those assignments, but two copies of the same sample record would easily drift apart.

Explicit nulls deserve their own body, because a service may well send `"answer":null` instead of leaving the key out. The reader's contract is that a null leaves a scalar as it was, which for a fresh record means an empty string. `RawJson` differs slightly: null is kept as the text `null`, and `IsEmpty` counts that as empty, so I check `IsEmpty` and not the text. The same body has an error with `message`, `retryable` and an unknown `hint`, which shows that unknown keys are ignored inside the nested object as well.

The list of refused bodies currently tries a wrong type for `answer` and for `error` as a whole. I extend it with `protocol_version`, `request_id`, `outcome`, `report_title` and `financial_notice`, and with the three keys inside the error. For example, `{"error":{"retryable":"yes"}}` must fail and must not be read as false. I also add `{"answer":"Rest`, a body cut off inside a string, as an interrupted transfer would leave it. `Proposals` has no such entry, because it accepts any JSON value by design.

The loop already traces the body it is working on, so a failure names the offending input without further help. I do not compare error texts, since neither the header nor these checks promise any, and tying the tests to them would make harmless rewording costly. I also avoid expectations about how `ToJson` writes an error whose `retryable` is false or whose `message` is empty, because nothing I know of settles whether those keys are omitted. Everything the new checks expect rests on the documented contracts or on values the existing checks already rely on.

@@ -9,6 +9,29 @@
 
 namespace corvane::remote {
 namespace {
+
+ContextItem LabItem() {
+  ContextItem lab;
+  lab.Kind = "lab";
+  lab.SourceID = "lab-7";
+  lab.ObservedAt = Time::Date(2026, 5, 1, 8, 0, 0, 0, Zone::Utc());
+  lab.Assertion = "confirmed";
+  return lab;
+}
+
+// A response with every field set, so that no key may be omitted.
+ConsultationResponse FullResponse() {
+  ConsultationResponse response;
+  response.ProtocolVersion = kProtocolVersion;
+  response.RequestID = "r1";
+  response.Outcome = "failed";
+  response.Answer = "Rest & <ice>";
+  response.ReportTitle = "Knee";
+  response.Proposals.text = R"([{"b":1,"a":2.50}])";
+  response.FinancialNotice = "0.12 EUR";
+  response.Error = ResponseError{"busy", "try later", true};
+  return response;
+}
 
 TEST(ProtocolTest, EncodesRequestInFieldOrderWithOmissions) {
   ConsultationRequest request = SampleRequest();
@@ -18,12 +41,7 @@
   record.Kind = "local_patient_context";
   record.SourceID = "current-local-record";
   record.Content = "Knee <left> & 'right'";
-  ContextItem lab;
-  lab.Kind = "lab";
-  lab.SourceID = "lab-7";
-  lab.ObservedAt = Time::Date(2026, 5, 1, 8, 0, 0, 0, Zone::Utc());
-  lab.Assertion = "confirmed";
-  request.Context = {record, lab};
+  request.Context = {record, LabItem()};
   request.Attachments = {MakeAttachment("image-1", "image/png", "\x89PNG\r\n"),
                          MakeAttachment("voice", "audio/webm", "ab", 1500)};
 
@@ -63,6 +81,25 @@
                 R"("message":"How is my knee healing?"})");
 }
 
+TEST(ProtocolTest, EncodesMessageBeforeContextAndAttachments) {
+  ConsultationRequest request = SampleRequest();
+  request.Context = {LabItem()};
+  request.Context[0].Content = "CRP 5";
+  // A NUL and a byte above 0x7F: the data is bytes, not text.
+  const std::string scan("\0\xff", 2);
+  request.Attachments = {MakeAttachment("scan", "image/png", scan)};
+
+  const std::string body = EncodeRequest(request);
+  const auto start = body.find(R"("message":)");
+  ASSERT_NE(start, std::string::npos) << body;
+  EXPECT_EQ(body.substr(start),
+            R"("message":"How is my knee healing?",)"
+            R"("context":[{"kind":"lab","source_id":"lab-7","observed_at":"2026-05-01T08:00:00Z",)"
+            R"("assertion":"confirmed","content":"CRP 5"}],)"
+            R"("attachments":[{"id":"scan","media_type":"image/png","data":"AP8=","sha256":")" +
+                Sha256Hex(scan) + R"("}]})");
+}
+
 TEST(ProtocolTest, EncodesResponseWithOmissions) {
   ConsultationResponse response;
   response.ProtocolVersion = kProtocolVersion;
@@ -74,6 +111,14 @@
       json::Encode(response.ToJson()),
       R"({"protocol_version":"corvane-consultation/1","request_id":"r","outcome":"failed",)"
       R"("proposals":[{"b":1}],"error":{"code":"busy","message":"try later","retryable":true}})");
+
+  // With every field set each key is present, in field order.
+  EXPECT_EQ(json::Encode(FullResponse().ToJson()),
+            std::string(R"({"protocol_version":")") + kProtocolVersion +
+                R"(","request_id":"r1","outcome":"failed",)"
+                R"("answer":"Rest \u0026 \u003cice\u003e","report_title":"Knee",)"
+                R"("proposals":[{"b":1,"a":2.50}],"financial_notice":"0.12 EUR",)"
+                R"("error":{"code":"busy","message":"try later","retryable":true}})");
 }
 
 TEST(ProtocolTest, DecodesResponseLeniently) {
@@ -91,6 +136,24 @@
   EXPECT_EQ(full->FinancialNotice, "0.12 EUR");
   EXPECT_FALSE(full->Error.has_value());
 
+  // A null counts as a missing key; unknown keys are ignored inside the error too.
+  auto nulls = DecodeResponse(
+      R"({"protocol_version":null,"request_id":null,"outcome":null,"answer":null,)"
+      R"("report_title":null,"proposals":null,"financial_notice":null,)"
+      R"("error":{"code":"busy","message":"try later","retryable":true,"hint":[1]}})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(nulls->ProtocolVersion, "");
+  EXPECT_EQ(nulls->RequestID, "");
+  EXPECT_EQ(nulls->Outcome, "");
+  EXPECT_EQ(nulls->Answer, "");
+  EXPECT_EQ(nulls->ReportTitle, "");
+  EXPECT_TRUE(nulls->Proposals.IsEmpty());
+  EXPECT_EQ(nulls->FinancialNotice, "");
+  ASSERT_TRUE(nulls->Error.has_value());
+  EXPECT_EQ(nulls->Error->Code, "busy");
+  EXPECT_EQ(nulls->Error->Message, "try later");
+  EXPECT_TRUE(nulls->Error->Retryable);
+
   auto sparse = DecodeResponse(R"({"outcome":"failed","error":{"code":"quota"}})");
   ASSERT_TRUE(sparse) << sparse.error().message();
   EXPECT_EQ(sparse->RequestID, "");
@@ -101,10 +164,31 @@
   EXPECT_FALSE(sparse->Error->Retryable);
 
   for (const char* body : {"", "<html>Bad Gateway</html>", R"({"answer":5})", R"({} {})",
-                           R"({"error":"busy"})", "[]"}) {
+                           R"({"error":"busy"})", "[]", R"({"answer":"Rest)",
+                           R"({"protocol_version":1})", R"({"request_id":7})",
+                           R"({"outcome":["failed"]})", R"({"report_title":{}})",
+                           R"({"financial_notice":0.12})", R"({"error":{"code":5}})",
+                           R"({"error":{"message":[]}})", R"({"error":{"retryable":"yes"}})"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(DecodeResponse(body));
   }
+}
+
+TEST(ProtocolTest, ResponseRoundTripKeepsEveryField) {
+  const ConsultationResponse sent = FullResponse();
+  auto received = DecodeResponse(json::Encode(sent.ToJson()));
+  ASSERT_TRUE(received) << received.error().message();
+  EXPECT_EQ(received->ProtocolVersion, sent.ProtocolVersion);
+  EXPECT_EQ(received->RequestID, sent.RequestID);
+  EXPECT_EQ(received->Outcome, sent.Outcome);
+  EXPECT_EQ(received->Answer, sent.Answer);
+  EXPECT_EQ(received->ReportTitle, sent.ReportTitle);
+  EXPECT_EQ(received->Proposals.text, sent.Proposals.text);
+  EXPECT_EQ(received->FinancialNotice, sent.FinancialNotice);
+  ASSERT_TRUE(received->Error.has_value());
+  EXPECT_EQ(received->Error->Code, sent.Error->Code);
+  EXPECT_EQ(received->Error->Message, sent.Error->Message);
+  EXPECT_TRUE(received->Error->Retryable);
 }
 
 TEST(ProtocolTest, RequestIdentities) {
